The SOCKS tests say nothing about a client that has both a proxy and a connect-to map. Cover this for SOCKS 5: the proxy should be asked for the redirected server and port, while an entry matching the proxy's own address leaves the proxy connection alone. Otherwise a regression could silently query the wrong server.

The summary at the top names the extra scenarios: an empty proxy host, versions outside 1 to 3, a refused proxy port and an abort during the handshake. A connect-to map is not among them. WhoisClient accepts such a map as its fourth constructor argument, and its contract says that, through a proxy, the map applies to the server handed to the proxy and never to the proxy. That rule has two halves, and each can break without the other.

I use one exchange with a two-entry map. The first entry sends whois.example:43 to kRemoteOnly at whois.port(). The second matches 127.0.0.1 at proxy.port() and points to a port that refuses connections. SOCKS 5 suits this best because it passes the server's name to the proxy, so the redirected name can be read straight from the recorded request. With SOCKS 4 the client would send an address instead, which says less about which name was chosen.

Receiving the answer is not enough to prove the first half. The fake proxy's script is given whois.port() directly, so it probably tunnels there whatever name the client asks for. A client that ignored the map and requested whois.example:43 could therefore still return "mirrored". The test has to compare the recorded phases with Socks5Phases(whois.port(), kRemoteOnly), which fails in that case. The second half does show in the outcome: if the map were applied to the proxy address, the connection would go to refusing.port() and WhoisExchange would throw instead of returning "mirrored".

Today the listed scenarios would let either mistake through. With the new test, a call for whois.example on port 43 must produce a request for kRemoteOnly on whois.port(), over exactly one proxy connection, and the WHOIS server must receive "example.com\r\n". The client's behaviour should already satisfy this, so only test code is needed. The summary also has to mention the new scenario, or its list becomes incomplete.

@@ -5,8 +5,8 @@
  * RefusalTest covers each refusal, malformed reply, silence and truncated reply, and checks the
  * error kind, the full message and how many phases the client sent. ArgumentTest checks that bad
  * names, credentials and queries are rejected before any connection. Further tests cover an empty
- * proxy host, versions outside 1 to 3 that bypass the proxy, a refused proxy port and an abort
- * during the handshake.
+ * proxy host, versions outside 1 to 3 that bypass the proxy, a refused proxy port, a connect-to
+ * map that redirects the server but not the proxy, and an abort during the handshake.
  */
 #include "query/AbortHandle.h"
 #include "query/WhoisExchange.h"
@@ -455,6 +455,22 @@
                             std::to_string(refusing.port()) + " refused");
 }
 
+// A connect-to map changes the server handed to the proxy, never the proxy itself: applied to the
+// proxy, the second entry would lead to a port that refuses the connection.
+TEST(Socks, ConnectToRedirectsTheServerNotTheProxy) {
+    FakeWhoisServer whois(WhoisBehaviour::Answer("mirrored"));
+    FakeSocksProxy proxy(SocksScript::Socks5Granted(whois.port(), false));
+    RefusingPort refusing;
+    const ConnectToMap connectTo = {{"whois.example", 43, kRemoteOnly, whois.port()},
+                                    {"127.0.0.1", proxy.port(), "127.0.0.1", refusing.port()}};
+    WhoisClient client(Proxy(3, proxy.port()), Limits(), nullptr, connectTo);
+    EXPECT_EQ(client.WhoisExchange("whois.example", 43, "example.com"), "mirrored");
+    // The request must carry the redirected name and port, not the ones the caller gave.
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_EQ(proxy.Requests()[0], Socks5Phases(whois.port(), kRemoteOnly));
+    EXPECT_EQ(whois.Requests(), std::vector<std::string>{"example.com\r\n"});
+}
+
 TEST(Socks, AbortEndsTheHandshakeWait) {
     FakeSocksProxy proxy({{{"", Then::Silent}}, 0});
     auto abort = std::make_shared<AbortHandle>();
